The port parameter tests check too little about the duplex setting. With port 1 to port 2 only, they look at the two pipes but not at the buffer gauges. Nothing checks that both directions come back after a one-way choice. Please cover pipes and gauges for all three duplex values, including a switch from any value to any other, so that stale panel state is noticed.

When the present test sets Duplex to 1 and calls ApplySettings, it checks that pipe1TO2 is true, that pipe2TO1 is false and that the connection speed is 115200. It says nothing about the gauges at that point. PanelModel ties each pipe to two gauges: proInBuffer(1) and proOutBuffer(2) belong to the 1-to-2 direction, while proInBuffer(2) and proOutBuffer(1) belong to the other. A gauge that stays disabled from an earlier one-way choice therefore passes unnoticed here.

Duplex 0, which means both ways, needs more care than a single check. PanelModel starts with both pipes true, and a Gauge starts enabled. If a test applied Duplex 0 to a fresh program and found everything on, it would pass even if ApplySettings never wrote those fields. The check only means something after a one-way choice has switched part of the panel off. For that reason I want the test to go through pairs of values, applying one and then the other, and not to try each value once.

Take Duplex 2 followed by Duplex 1, and suppose ApplySettings could disable gauges but never enable them again. After the second call proInBuffer(1).enabled would still be false. The present lines accept that, because they read only the pipes, whereas the new lines expect true and fail. For Duplex 1 followed by Duplex 0, the new lines expect both pipes and all four gauges to be on, so a pipe2TO1 left at false fails as well. ApplySettings probably derives all six flags from the setting on every call, so I expect these checks to pass with the program as it stands.

The same six expectations are needed after every call, so I put them into a fixture member, expectDirections, which takes one flag per direction. Writing them out for each value would be longer, and it would make it easy to forget a gauge, which is the very gap in the Duplex 1 check. The existing test uses the member in place of its two pipe checks. It still verifies both pipes with the same expected values, and it gains the four gauges. The member only reads m, so it can be const, and it leaves the initialisation order of the fixture's members alone.

The new test loops over the three values twice, which gives nine pairs. Three of them repeat the same value, and they pin down that applying unchanged settings does not alter the directions. The panel is checked after the first call of a pair as well as after the second, so a wrong result of the first choice is noticed even if the second one puts it right. Because all failures are reported from the shared member, a SCOPED_TRACE names both Duplex values of the pair. Without it, the failing line alone would not tell which pair was being tried.

@@ -20,6 +20,17 @@
   Settings& s = p->settings;
   PortParameters& params = p->portParameters;
   const PanelModel& m = p->panelModel;
+
+  // A direction is shown by its pipe and by the two gauges on its path: the input of the port it
+  // comes from and the output of the port it goes to.
+  void expectDirections(bool from1To2, bool from2To1) const {
+    EXPECT_EQ(m.pipe1TO2, from1To2);
+    EXPECT_EQ(m.proInBuffer(1).enabled, from1To2);
+    EXPECT_EQ(m.proOutBuffer(2).enabled, from1To2);
+    EXPECT_EQ(m.pipe2TO1, from2To1);
+    EXPECT_EQ(m.proInBuffer(2).enabled, from2To1);
+    EXPECT_EQ(m.proOutBuffer(1).enabled, from2To1);
+  }
 };
 
 TEST_F(PortParametersTest, TextsOfTheThreeForms) {
@@ -97,9 +108,29 @@
   s.Duplex = 1;
   s.COM(2).Speed = 13;
   params.ApplySettings();
-  EXPECT_TRUE(m.pipe1TO2);
-  EXPECT_FALSE(m.pipe2TO1);
+  expectDirections(true, false);
   EXPECT_EQ(p->run.ConnectionSpeed, 115200) << "equal steps: the common speed";
+}
+
+TEST_F(PortParametersTest, EachDuplexChoiceReplacesTheOneBefore) {
+  struct Case {
+    uint8_t duplex;
+    bool from1To2, from2To1;
+  };
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  // A fresh panel shows both directions already, so each choice is also applied after every other.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE("Duplex " + std::to_string(before.duplex) + ", then " +
+                   std::to_string(after.duplex));
+      s.Duplex = before.duplex;
+      params.ApplySettings();
+      expectDirections(before.from1To2, before.from2To1);
+      s.Duplex = after.duplex;
+      params.ApplySettings();
+      expectDirections(after.from1To2, after.from2To1);
+    }
+  }
 }
 
 TEST_F(PortParametersTest, AdapterInUseShowsKorvaneInBlueUntilDropped) {
